When a stick series holds several points at the same x, hovering picks one of them regardless of the cursor's height, so the others can be hard to reach. Among a series' visible sticks equally near in x, choose the one whose value is closest to the cursor's row.

`consider` ranks sticks by `distance` alone, which is measured in x. Its first test rejects any stick whose `distance` is greater than or equal to that of `best`, and returning false there ends the walk in that direction. Once one visible stick at a given x is accepted, its neighbours at the same x are never looked at. The walk goes outwards from the target, so the winner is whichever duplicate it meets first: probably the lowest index when the sticks lie right of the target and the highest when they lie left. The cursor's height plays no part.

Take a linear value axis from 0 to 100 on a plot 100 pixels high, with two points at x = 5 and values 20 and 80, in that order, and the cursor on row 78 from the bottom. With the target just left of 5, the present code probably returns the stick of value 20, although the cursor is beside the end of the other one. With the new rule the row's middle is 78.5, so the distances are 58.5 and 1.5 pixels, and the value 80 wins from either side. On row 22 the value 20 wins instead.

I keep x as the primary criterion and use the row only to settle equal distances, because sticks are thin vertical lines and x is what the cursor mainly selects. Mixing both axes into one distance would let a stick further away in x beat a nearer one. The early stop has to become a strict comparison so that equal sticks are still visited, while a greater distance still ends the walk. The price is that all sticks sharing the nearest x are examined. `distance` keeps its meaning, so the choice between different series, which probably compares that field, should not be affected.

I compute the row distance only after `stickShows` has accepted the stick, since a logarithmic axis gives NaN for values it cannot show. A value beyond the axis range is compared at its true offset rather than at the plot's edge. If the row distances are equal too, the stick met first stays. A test should place the cursor left and right of a shared x, near each value in turn, and also check that a stick nearer in x wins whatever its value.

@@ -92,11 +92,12 @@
 
 struct StickHit {
   ChartPointHit hit;
-  double distance;  // from the cursor column's middle, in x
+  double distance;     // from the cursor column's middle, in x
+  double rowDistance;  // from the cursor row's middle to the stick's value, in pixels
 };
 
 // The showing stick of a series nearest in x to the cursor column's middle, within the columns
-// allowed.
+// allowed; of sticks equally near, the one whose value lies closest to the cursor's row.
 std::optional<StickHit> nearestStick(const HitSeries& s, const Plot& plot) {
   const PointStore& points = *s.points;
   const double target = plot.keys.valueAt(plot.cursorColumn + 0.5);
@@ -116,11 +117,15 @@
   const auto consider = [&](std::int64_t i) {
     const ChartPoint& p = points.at(i);
     const double distance = std::fabs(p.x - target);
-    if (best && distance >= best->distance) return false;  // further ones only get further
-    if (std::abs(pixelOf(plot.keys.offset(p.x), plot.area.width()) - plot.cursorColumn) <=
-            kStickHitPixels &&
-        stickShows(p.y, plot))
-      best = StickHit{{s.index, i, p.x, p.y}, distance};
+    if (best && distance > best->distance) return false;  // further ones only get further
+    if (std::abs(pixelOf(plot.keys.offset(p.x), plot.area.width()) - plot.cursorColumn) >
+            kStickHitPixels ||
+        !stickShows(p.y, plot))
+      return true;
+    // Sticks that share an x are equally near: the cursor's height chooses between them.
+    const double rowDistance = std::fabs(plot.values.offset(p.y) - (plot.cursorRow + 0.5));
+    if (!best || distance < best->distance || rowDistance < best->rowDistance)
+      best = StickHit{{s.index, i, p.x, p.y}, distance, rowDistance};
     return true;
   };
   // Outwards from the target in both directions, a run of hidden sticks at a time.
